When a settings line is refused, the message says what is wrong but leaves the player to work out the fix. `mute = yes` is told to use 0 or 1, `volume = 80%` is told to use a whole number, and `volume: 50` is told there is no '='. In these cases the intended setting is usually plain. Refusals should end with a suggestion when a likely correction can be made out: for flags, ranged numbers, the pixel format, bound key names, miswritten setting names, and lines without '='. What gets accepted or refused must not change, nor should the existing wording before the suggestion.

The refusal messages come from two places. `settings_check` judges a value against its key, and `readline` rejects a line that has no '=' or whose key contains a character outside the allowed set. All of these messages describe the rule, but none of them uses what the player actually typed, beyond quoting the bad value or key back.

The cause is in the `knownkeys` table. Each row holds a validator, `ok`, and a wording, `wants`. A validator only answers yes or no, so by the time `settings_check` builds its message, the only material it has is the rule and the raw value. Knowing that "yes" means 1 for a flag, or that "rgb565" means 565, has no home in the code yet.

The table is the natural home, so I give each row a third function, `guess`, which turns a refused value into the accepted one it most likely means, or into an empty string. A chain of key comparisons inside `settings_check` would also work, but it would separate the guess for `scale` from the range for `scale`, and the two numbers have to agree. With both in one row, a changed range is hard to update in only one of them.

The other option is to be lenient: accept "yes" as 1 and move on. I don't want that. It would change what the parsed settings hold, and every reader of `mute` would then meet values other than 0 and 1 unless the parser also normalised them. A suggestion in the message leaves the decision with the player and leaves the accepted set exactly as it is.

For flags, `guessflag` lower-cases the value and recognises on, yes and true as "1", and off, no and false as "0". Today `mute = Yes` gives `mute takes 0 or 1, not "Yes"`. With the guess it gives the same text followed by `; did you mean "1"?`. A value such as "2" has no obvious meaning for a flag, so its message stays as it is now.

Numbers need more care. `guessnumber` reads an optional sign and the leading digits, then moves the result into the range, so for `volume` "80%" suggests "80", "200" suggests "100" and "-5" suggests "0". The digit loop stops as soon as the number exceeds the upper bound, which means a very long run of digits cannot overflow the `long`. The five-digit "00050", which `inrange` refuses for its length, suggests "50".

Fractions are the case where guessing would do harm. Someone who writes `volume = 0.8` probably means 80, yet the leading digits alone would suggest 0, which is silence. When the digits are followed by a '.' or a ',', `guessnumber` therefore returns nothing. Other trailing text is treated as a unit, so "3x" for `scale` suggests "3". That also means a hexadecimal "0x10" is read as 0, which I accept because nobody is likely to write these settings that way and the result is only a hint.

The pixel format has just two legal values, so `guessformat` collects the digits of the value and checks whether they spell one of them. Both "rgb565" and "5:6:5" end up as "565". This needs the same test as the validator, so the inline lambda in the table becomes a named `isformat` that the two share.

Key bindings are not in the table, because any key starting with "key-" is checked against `script_keycode`. `guesskeyname` upper-cases the value, drops spaces, hyphens and underscores, and offers the result only if `script_keycode` knows it. "numpad 3" thus becomes "NUMPAD3". Whether `script_keycode` already accepts lower-case names still has to be checked, but the outcome is sound either way: if it does, "space" is never refused and no guess is needed.

A setting name can also be wrong. `Volume = 50` is refused today because of the capital letter, with `"Volume" is not a key name (lower-case letters, digits, '-')`. `guesskey` lower-cases the name, turns spaces and underscores into hyphens, and offers the result only when it is in the table or starts with "key-". "Pixel Format" becomes "pixel-format", while an unrecognisable name gets no suggestion. Keys that are well formed but unknown are still accepted, because a newer version of the game may know them.

For a line without '=', `guessline` splits at the first space, tab or colon and tries the first part as a setting name. If that works, the rest is taken as the value when `settings_check` accepts it, and otherwise goes through the guess for that key. Both "volume 50" and "volume: 50" then suggest "volume = 50", and "mute: on" suggests "mute = 1". A stray sentence such as "mute the game" yields nothing, because "the game" has no meaning as a flag.

All the messages get their ending from one helper, `didyoumean`, which returns an empty string when there is no guess. The suggestion always comes last, so a message without one is character for character what it is today, and one with a guess begins with the same text as before. Anything that compares a whole refusal message for equality would notice the longer ending, so such checks should be looked for first.

The callers rely on `settings_check` returning an empty string for a good value and something else for a bad one. The settings module checks a value this way before calling `settings_put`, and the fuzz target aborts if a usable line fails the check. Neither depends on the wording, and both outcomes are still decided by the same tests: `ok` for a table key and `script_keycode` for a binding.

A test should pin down two things. One is the message text for an example of each kind, including a case with no suggestion such as "0.8" for `volume`. The other is a general property: whatever value is suggested for a known key must itself pass `settings_check`, because advice that is refused in turn is worse than none. Feeding the ends of each range and values just beyond them through that property would also catch a row whose guess uses wider bounds than its validator.

@@ -9,6 +9,8 @@
 namespace {
 
 bool isflag(const std::string& v) { return v == "0" || v == "1"; }
+
+bool isformat(const std::string& v) { return v == "555" || v == "565"; }
 
 // The value must be one to four plain digits, so strtol cannot overflow and signs or spaces are
 // refused. For example, "0100" passes for volume as 100, while "-1" fails.
@@ -20,21 +22,68 @@
     return n >= lo && n <= hi;
 }
 
-// The validator and the wording used in its refusal message.
+// ASCII only, so the result does not depend on the locale.
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return s;
+}
+
+// The guess functions give the accepted value a refused one most likely means, or empty.
+std::string guessflag(const std::string& v) {
+    std::string w = lower(v);
+    if (w == "on" || w == "yes" || w == "true") return "1";
+    if (w == "off" || w == "no" || w == "false") return "0";
+    return "";
+}
+
+// "rgb565" and "5:6:5" both give "565".
+std::string guessformat(const std::string& v) {
+    std::string digits;
+    for (char c : v)
+        if (c >= '0' && c <= '9') digits += c;
+    return isformat(digits) ? digits : "";
+}
+
+// "80%" gives "80", and a number outside the range gives its nearer end. A fraction gives nothing:
+// a volume of "0.8" hardly means 0.
+std::string guessnumber(const std::string& v, long lo, long hi) {
+    size_t first = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0, i = first;
+    long n = 0;
+    // Stops once n is past hi, so n cannot overflow.
+    for (; i < v.size() && v[i] >= '0' && v[i] <= '9' && n <= hi; i++) n = n * 10 + (v[i] - '0');
+    if (i == first || (i < v.size() && (v[i] == '.' || v[i] == ','))) return "";
+    if (v[0] == '-') n = -n;
+    return std::to_string(n < lo ? lo : n > hi ? hi : n);
+}
+
+// "numpad 3" gives "NUMPAD3".
+std::string guesskeyname(const std::string& v) {
+    std::string name;
+    for (char c : v)
+        if (c != ' ' && c != '-' && c != '_') name += (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
+    return script_keycode(name) != 0 ? name : "";
+}
+
+// The validator, the wording used in its refusal message and the guess offered with it.
 struct knownkey {
     const char* key;
     bool (*ok)(const std::string& v);
     const char* wants;
+    std::string (*guess)(const std::string& v);
 };
 
 const knownkey knownkeys[] = {
-    {"fullscreen", isflag, "0 or 1"},
-    {"mute", isflag, "0 or 1"},
-    {"grab", isflag, "0 or 1"},
-    {"scale", [](const std::string& v) { return inrange(v, 1, 8); }, "a whole number from 1 to 8"},
-    {"volume", [](const std::string& v) { return inrange(v, 0, 100); }, "a whole number from 0 to 100"},
-    {"pixel-format", [](const std::string& v) { return v == "555" || v == "565"; }, "555 or 565"},
-    {"frame-delay", [](const std::string& v) { return inrange(v, 0, 31); }, "a whole number from 0 to 31"},
+    {"fullscreen", isflag, "0 or 1", guessflag},
+    {"mute", isflag, "0 or 1", guessflag},
+    {"grab", isflag, "0 or 1", guessflag},
+    {"scale", [](const std::string& v) { return inrange(v, 1, 8); }, "a whole number from 1 to 8",
+     [](const std::string& v) { return guessnumber(v, 1, 8); }},
+    {"volume", [](const std::string& v) { return inrange(v, 0, 100); }, "a whole number from 0 to 100",
+     [](const std::string& v) { return guessnumber(v, 0, 100); }},
+    {"pixel-format", isformat, "555 or 565", guessformat},
+    {"frame-delay", [](const std::string& v) { return inrange(v, 0, 31); }, "a whole number from 0 to 31",
+     [](const std::string& v) { return guessnumber(v, 0, 31); }},
 };
 
 bool iskeychar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.'; }
@@ -51,6 +100,40 @@
     size_t b = s.find_first_not_of(" \t"), e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
+
+const knownkey* findknown(const std::string& key) {
+    for (const knownkey& k : knownkeys)
+        if (key == k.key) return &k;
+    return nullptr;
+}
+
+bool isbinding(const std::string& key) { return key.compare(0, 4, "key-") == 0; }
+
+// "Pixel Format" gives "pixel-format"; empty when the result is no setting of the game.
+std::string guesskey(const std::string& key) {
+    std::string g = lower(key);
+    for (char& c : g) {
+        if (c == ' ' || c == '_') c = '-';
+        if (!iskeychar(c)) return "";
+    }
+    return findknown(g) || isbinding(g) ? g : "";
+}
+
+// "volume: 50" and "volume 50" both give "volume = 50"; empty when no setting can be made out.
+std::string guessline(const std::string& t) {
+    size_t sep = t.find_first_of(" \t:"), from = t.find_first_not_of(" \t:", sep);
+    if (from == std::string::npos) return "";
+    std::string key = guesskey(t.substr(0, sep)), value = t.substr(from);
+    if (key.empty()) return "";
+    if (!settings_check(key, value).empty()) {
+        const knownkey* k = findknown(key);
+        value = k ? k->guess(value) : guesskeyname(value);
+    }
+    return value.empty() ? "" : key + " = " + value;
+}
+
+// The end of a refusal message; empty when there is no guess to offer.
+std::string didyoumean(const std::string& guess) { return guess.empty() ? "" : "; did you mean \"" + guess + "\"?"; }
 
 // Fills the line's key and value; the reason it cannot be used, or empty.
 std::string readline(settingline* l) {
@@ -65,11 +148,12 @@
     // The split is at the first '=', so the value may hold more: "a = b=c" gives key "a" and value
     // "b=c".
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return "no '=' (a setting is written \"key = value\")";
+    if (eq == std::string::npos) return "no '=' (a setting is written \"key = value\")" + didyoumean(guessline(t));
     std::string key = trim(t.substr(0, eq)), value = trim(t.substr(eq + 1));
     if (key.empty()) return "no key before '='";
     for (char c : key)
-        if (!iskeychar(c)) return "\"" + key + "\" is not a key name (lower-case letters, digits, '-')";
+        if (!iskeychar(c))
+            return "\"" + key + "\" is not a key name (lower-case letters, digits, '-')" + didyoumean(guesskey(key));
     // Key and value are stored even when the check fails, so settings_put can find the refused
     // line. Used stays false, so settings_find ignores it.
     l->key = key;
@@ -91,12 +175,15 @@
 }  // namespace
 
 std::string settings_check(const std::string& key, const std::string& value) {
-    for (const knownkey& k : knownkeys)
-        if (key == k.key) return k.ok(value) ? "" : key + " takes " + k.wants + ", not \"" + value + "\"";
+    if (const knownkey* k = findknown(key)) {
+        if (k->ok(value)) return "";
+        return key + " takes " + k->wants + ", not \"" + value + "\"" + didyoumean(k->guess(value));
+    }
     // Any key starting "key-" must name a key that script_keycode knows, where 0 means unknown.
     // Other unlisted keys pass.
-    if (key.compare(0, 4, "key-") == 0 && script_keycode(value) == 0)
-        return key + ": \"" + value + "\" is not a key name (A, 7, SPACE, F5, NUMPAD3, ...)";
+    if (isbinding(key) && script_keycode(value) == 0)
+        return key + ": \"" + value + "\" is not a key name (A, 7, SPACE, F5, NUMPAD3, ...)" +
+               didyoumean(guesskeyname(value));
     return "";
 }
 
